A WMF file that contains a META_DIBBITBLT or META_DIBSTRETCHBLT record in its form without a source bitmap, such as a plain pattern fill, is refused as damaged with "has a bitmap header too short". That form is a regular part of the format, so valid drawings fail to load. Screening should accept these records, while the bitmaps that such records do carry stay checked as strictly as today.

screenWmfDib is meant to let a record without a bitmap through: it computes `at`, the byte where the bitmap would start, and returns when the record ends at or before it. For META_DIBBITBLT the bitmap starts after 8 parameter words, and for META_DIBSTRETCHBLT after 10. In the WMF format, however, the form without a bitmap is not the same record with the bitmap cut off. It holds an extra reserved word among its parameters, so it has 9 and 11 words. The early return therefore misses exactly the records that its comment describes, and they fall into the check for 12 bytes of bitmap header.

Take a META_DIBBITBLT without a bitmap: 6 bytes of record head and 9 words make 24 bytes. `at` is 6 + 2 * 8 = 22, so 2 bytes remain, 2 is less than 12, and the file fails with "has a bitmap header too short". META_DIBSTRETCHBLT behaves the same way: the record has 28 bytes, `at` is 26, and the same 2 bytes remain. With the new test, (24 - 6) / 2 is 9, which equals 0x0940 >> 8, and (28 - 6) / 2 is 11, which equals 0x0b41 >> 8. Both records skip the bitmap screening.

The length is the right thing to test because the format itself tells the two forms apart by it: the high byte of the function number counts the parameter words of the form without a bitmap. There is no ambiguity with a usable bitmap. Even the smallest header of 12 bytes adds 6 words, so a record that carries one has at least 14 or 16 parameter words. I could instead relax the condition in screenWmfDib to tolerate 2 leftover bytes, or compare with the high byte there, but that function also serves META_STRETCHDIB and META_SETDIBTODEV. A META_STRETCHDIB of 15 words has 8 bytes after its first 11 words, which is an incomplete bitmap header and has to stay refused. So the test belongs in the two cases that have this form, under a small function that explains the rule.

The early return in screenWmfDib stays, because records that end at or before the bitmap's position pass today and I have no reason to change that. Its comment does have to change, since it claims to recognise the form without a bitmap. Longer records still go through screenWmfDib with the same starting words, 8 and 10, so their bitmaps get the same checks.

A test should screen a WMF with a 24-byte META_DIBBITBLT and one with a 28-byte META_DIBSTRETCHBLT and expect both to pass. It should also lengthen each record by one word, which leaves 4 bytes where the header belongs, and expect the existing error. Screening is only the first step: how libwmf draws these records still has to be checked with a full decode.

@@ -415,12 +415,21 @@
   return layout;
 }
 
+// Whether a META_DIBBITBLT or META_DIBSTRETCHBLT is the variant without a
+// bitmap. Only its length tells: it has as many parameter words as the high
+// byte of its function says, one of them a reserved word that the variant
+// with a bitmap lacks. A bitmap's header alone makes the record longer.
+bool isBltWithoutDib(std::span<const uint8_t> r, uint16_t function) {
+  const size_t params = (r.size() - 6) / 2;
+  return params == (size_t{function} >> 8);
+}
+
 // The device-independent bitmap that fills a WMF record from word `first`
 // of its parameters on.
 void screenWmfDib(const Screen& screen, std::span<const uint8_t> r,
                   size_t first, uint16_t function, uint32_t index) {
   const size_t at = 6 + 2 * first;
-  if (r.size() <= at) return;  // the variant without a bitmap
+  if (r.size() <= at) return;  // ends before any bitmap
   if (r.size() - at < 12) {
     screen.failRecord(index, function, "has a bitmap header too short");
   }
@@ -485,10 +494,14 @@
       screenWmfDib(screen, r, 11, function, index);
       break;
     case 0x0b41:  // META_DIBSTRETCHBLT
-      screenWmfDib(screen, r, 10, function, index);
+      if (!isBltWithoutDib(r, function)) {
+        screenWmfDib(screen, r, 10, function, index);
+      }
       break;
     case 0x0940:  // META_DIBBITBLT
-      screenWmfDib(screen, r, 8, function, index);
+      if (!isBltWithoutDib(r, function)) {
+        screenWmfDib(screen, r, 8, function, index);
+      }
       break;
     case 0x0d33:  // META_SETDIBTODEV
       need(9);
